Very long token lifetimes break. NewTokenMaker multiplies the configured minutes or days without checking the range, and Create then turns the seconds into nanoseconds and adds them to the current time, again unchecked. With refresh_days at 100000, probably meant as "practically forever", the refresh token comes out already expired. A lifetime that reaches past the clock's range should give a token that expires at the last moment the clock can represent, and a hugely negative lifetime should still give an expired one. Lifetimes that fit today must keep their present expiry and reported TTL.

The lifetime of a token goes through three arithmetic steps, and none of them checks its range. NewTokenMaker multiplies access_minutes by 60 and refresh_days by 24 * 3600 in int64. Create assigns the chosen std::chrono::seconds to a std::chrono::nanoseconds variable, which multiplies by 1e9. Finally, create adds that value to Clock::now(). Signed overflow in any of these steps is undefined behaviour, and in practice the value usually wraps round to a negative number.

The limits are lower than they look. An int64 count of nanoseconds holds about 9223372036 seconds, roughly 292 years. Where system_clock counts nanoseconds, as it does on the usual Linux toolchain, the part of that range already used since 1970 is lost to the addition as well. Roughly 236 years remain, or about 86000 days. An operator who wants refresh tokens that practically never expire can easily type a larger number, and the service builds its maker straight from the configured minutes and days.

Take refresh_days = 100000 with the clock at 1750000000 seconds. NewTokenMaker gives 8640000000 seconds, which still fits in nanoseconds, but the sum of 10390000000 seconds does not. If the addition wraps, ExpiresAt lands at about -8056744073 seconds, well before 1970. The exp claim is documented as the whole seconds of ExpiresAt, so Parse refuses the token as soon as it is issued. With refresh_days = 200000 the conversion in Create already wraps: 17280000000 seconds become about -1166744073, and the expiry falls in 1988.

The sensible result is saturation: a lifetime that the clock cannot express ends at the clock's last moment. Refusing such a lifetime with TokenError would be the other option, but it would turn a generous setting into a login failure, which is no better than what happens now. A round cap such as a hundred years would be simpler still, yet it would shorten lifetimes between that cap and the real limit that work correctly today. I therefore take the limits from the chrono types themselves, so only values that overflow today change.

The private create takes its lifetime in nanoseconds, and that declaration belongs to the header, so I leave it alone. This means that one check at the addition is not enough, because by then Create may already have passed on a wrapped number. Each step needs its own guard: LifetimeSeconds for the multiplication, ToNanoseconds for the unit conversion and ExpiryAfter for the addition. Each one is small, and each protects exactly the operation that can overflow.

The order of operations matters inside the guards. Comparing a seconds value directly with a nanoseconds value converts both to nanoseconds first, so such a check would overflow in the very case it is meant to catch. ToNanoseconds therefore clamps while the value is still in seconds, against a limit that is itself in whole seconds. In the same way, LifetimeSeconds compares the count with the maximum divided by the unit, and ExpiryAfter compares the lifetime with the time left until Clock::time_point::max() instead of testing the sum afterwards.

Going through the first example again, ToNanoseconds passes 8640000000 seconds unchanged. About 7473372036 seconds are left on the clock, which is less, so ExpiryAfter returns Clock::time_point::max() and its whole seconds are 9223372036. For 200000 days the lifetime is first held at 9223372036 seconds and then ends at the same moment. A 30-minute access token issued at 1750000000 gets 1750001800 both before and after, because none of the limits is reached.

Negative lifetimes need care too. NewTokenMaker replaces zero and negative settings with its defaults, but the public constructor stores whatever it is given, and a negative lifetime is a handy way to make an expired token. Ordinary negative values must keep working, so the clamp has a lower end as well as an upper one. The addition needs no lower check: with a clock after 1970, even the most negative nanosecond lifetime stays inside the range.

The TTL accessors need a decision as well. I keep the configured length in NewTokenMaker wherever int64 seconds can hold it, so 200000 days is still reported as 17280000000 seconds although the token itself ends sooner. Only a product beyond int64 is held, at std::chrono::seconds::max(). Code elsewhere that adds RefreshTTL() to a clock of its own could still overflow with such settings, and that has to be checked separately.

Tests should issue a refresh token from NewTokenMaker with 100000 days and another with 200000, then check that Parse accepts both and that Exp equals the whole seconds of ExpiresAt. The largest int64 should be tried for both settings, since it exercises the multiplication. A maker constructed with std::chrono::seconds::min() should issue a token that Parse refuses. Finally, a case with ordinary settings should pin AccessTTL() and RefreshTTL() at their present values, so that the guards are shown to leave normal configurations alone.

@@ -16,6 +16,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,33 @@
 constexpr auto kImpersonationMax = std::chrono::minutes(15);
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The most whole seconds that std::chrono::nanoseconds can hold, about 292 years.
+constexpr std::chrono::seconds kMaxNanosecondSpan =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+
+// `count` times `unit`, both above zero. A product beyond int64 is held at the longest duration
+// instead of wrapping to a negative one.
+std::chrono::seconds LifetimeSeconds(std::int64_t count, std::chrono::seconds unit) {
+  if (count > std::numeric_limits<std::int64_t>::max() / unit.count()) return std::chrono::seconds::max();
+  return std::chrono::seconds(count * unit.count());
+}
+
+// A lifetime in nanoseconds, held at either end of their range. The clamp works on seconds: a
+// comparison with nanoseconds would convert first and overflow itself.
+std::chrono::nanoseconds ToNanoseconds(std::chrono::seconds lifetime) {
+  return std::clamp(lifetime, -kMaxNanosecondSpan, kMaxNanosecondSpan);
+}
+
+// The moment `lifetime` after `now`, or the clock's last moment when that lies beyond it. `now` is
+// after the epoch, so a negative lifetime cannot leave the range at the other end.
+Clock::time_point ExpiryAfter(Clock::time_point now, std::chrono::nanoseconds lifetime) {
+  const auto step = std::chrono::duration_cast<Clock::duration>(lifetime);
+  // Compared with the time left, not by testing the sum, which would already have overflowed.
+  const auto left = Clock::time_point::max() - now;
+  if (step > left) return Clock::time_point::max();
+  return now + step;
+}
 
 // Turns the digest layer's runtime_error into TokenError, the type that create and Parse use for
 // their own refusals.
@@ -177,14 +205,20 @@
     : secret_(std::move(secret)), access_expiry_(access_expiry), refresh_expiry_(refresh_expiry) {}
 
 TokenMaker NewTokenMaker(std::string secret, std::int64_t access_minutes, std::int64_t refresh_days) {
-  std::chrono::seconds access = access_minutes > 0 ? std::chrono::seconds(access_minutes * 60) : std::chrono::minutes(30);
-  std::chrono::seconds refresh = refresh_days > 0 ? std::chrono::seconds(refresh_days * 24 * 3600) : std::chrono::hours(24 * 7);
+  // The TTL accessors report these lengths even when a token has to end sooner, at the clock's
+  // last moment.
+  std::chrono::seconds access =
+      access_minutes > 0 ? LifetimeSeconds(access_minutes, std::chrono::minutes(1)) : std::chrono::minutes(30);
+  std::chrono::seconds refresh =
+      refresh_days > 0 ? LifetimeSeconds(refresh_days, std::chrono::hours(24)) : std::chrono::hours(24 * 7);
   return TokenMaker(std::move(secret), access, refresh);
 }
 
 IssuedToken TokenMaker::Create(std::string_view subject, std::string_view role, std::string_view token_type) const {
-  std::chrono::nanoseconds lifetime = token_type == "refresh" ? refresh_expiry_ : access_expiry_;
-  return create(subject, role, token_type, lifetime, std::nullopt);
+  // Kept in seconds up to the call: the implicit conversion to nanoseconds overflows beyond about
+  // 292 years.
+  std::chrono::seconds lifetime = token_type == "refresh" ? refresh_expiry_ : access_expiry_;
+  return create(subject, role, token_type, ToNanoseconds(lifetime), std::nullopt);
 }
 
 IssuedToken TokenMaker::CreateImpersonation(std::string_view subject, std::string_view role,
@@ -203,7 +237,9 @@
   if (secret_.empty()) throw TokenError("token signing key is empty");
   IssuedToken out;
   out.JTI = NewUUID();
-  out.ExpiresAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(lifetime);
+  // A plain sum could pass the clock's range and wrap into the past, giving a token that is
+  // expired from the start.
+  out.ExpiresAt = ExpiryAfter(Clock::now(), lifetime);
   Json payload;
   payload["sub"] = subject;
   payload["role"] = role;
